The about box tests tie labels to their expected values by hand-counted positions. An expected list that is too short passes unnoticed, and a click that opens two addresses can hide a neighbouring label that opens none. Each label's text and each link's address should be checked so that such mismatches fail, and the link expectations should be readable without counting clicks.

Both places rely on positions that the reader has to keep in step by hand. In the text check, `shown` holds six labels and the loop runs to `labels.size()`, comparing `shown[i]->text()` with `labels[i]`. In the link check, five labels are clicked in one loop, and only afterwards are the results read back as `opened[0]`, `opened[1]` and `opened[2 + i]`. A comment has to explain which index belongs to which label, and the mail addresses sit in a third list with its own order.

The positions also weaken the checks. If `labels` has five entries, the loop stops after index 4 and the text of `m_serviceLabel` is never compared, yet the test passes. With seven entries it reads `shown[6]`, which does not exist. In the link check, suppose a click on `m_websiteLabel` opens the site twice and a click on `m_programIcon` opens nothing. The total is still 5, `opened[0]` is the site address and `opened[1]` equals it, so every comparison holds although the icon is dead.

For the texts, I collect what the six labels show into a `QStringList` and compare it with `labels` in one `QCOMPARE`. The five-entry list then fails on its size, and a wrong text still fails as it does now. The order of the labels still matters here, so the comment keeps saying so. Pairing each label with its own expected text would remove that dependence too, but it would mean reshaping the test's data columns, and the line after this check uses `labels[1]` as well. Comparing whole lists closes the gap with much less disturbance.

For the links, the expected values are fixed, so a small local table can put each label beside the address it must open. `opened` is emptied before each click, and exactly one entry is required after it. In the example above, the first click leaves two entries where one is expected, so the test fails at once. Keeping the single click loop and merely naming the indices would read better, but it would still count only the total. Adding a link then means adding one table row, with no offsets to adjust.

No existing expectation should get lost on the way. The site label and the icon share one expected string, which takes over from comparing `opened[1]` with `opened[0]`. The scheme check stays and now covers the web links too: for a mail row the part before the first colon is `mailto`, and for the site it is `http`. The subject contains spaces, so the comparison must keep using `QUrl::PrettyDecoded`, which is also the default that the site comparison uses today. The stricter count assumes that a click calls the `openUrl` hook synchronously, but the present test already depends on that when it reads `opened` straight after the clicks.

@@ -59,11 +59,12 @@
         QCOMPARE(box.m_versionLabel->text(), programVersionText(quint8(lang)));
         QVERIFY2(box.m_versionLabel->text().startsWith(versionStart), qPrintable(box.m_versionLabel->text()));
         QCOMPARE(box.m_copyrightLabel->text(), nameLine);
-        // Same order as the labels column, because the loop below pairs the two lists by index.
-        const QList<QLabel *> shown{box.m_faxLabel,  box.m_multiLabel, box.m_siteLabel,
-                                    box.m_infoLabel, box.m_techLabel,  box.m_serviceLabel};
-        for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(shown[i]->text(), labels[i]);
+        // Same order as the labels column. Comparing whole lists also catches a missing entry.
+        QStringList shown;
+        for (const QLabel *l : {box.m_faxLabel, box.m_multiLabel, box.m_siteLabel, box.m_infoLabel,
+                                box.m_techLabel, box.m_serviceLabel})
+            shown << l->text();
+        QCOMPARE(shown, labels);
         QCOMPARE(box.m_multiLabel2->text(), labels[1]);
         // Hints are the same in both languages; the addresses are their own captions.
         QCOMPARE(box.m_emailLabel->toolTip(), QStringLiteral("Написать письмо"));
@@ -97,21 +98,28 @@
                       },
                       {}});
         box.show();
-        // The click order fixes the indices below: 0 and 1 are the site label and the icon, 2 to 4
-        // the three mail labels.
-        for (QLabel *l :
-             {box.m_websiteLabel, box.m_programIcon, box.m_emailLabel, box.m_label1, box.m_label3})
-            QTest::mouseClick(l, Qt::LeftButton);
-        QCOMPARE(opened.size(), 5);
-        QCOMPARE(opened[0].toString(), "http://" + QString::fromUtf8(MakerDetails::Web));
-        QCOMPARE(opened[1], opened[0]);
-        const QStringList mails{MakerDetails::MailInfo, MakerDetails::MailSupport, MakerDetails::MailService};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(opened[2 + i].scheme(), QStringLiteral("mailto"));
-            // The subject is the box's second constructor argument. It contains spaces, so the
-            // address is compared in its decoded form.
-            QCOMPARE(opened[2 + i].toString(QUrl::PrettyDecoded),
-                     "mailto:" + mails[i] + "?Subject=HYGO - site survey.hygo");
+        const QString site = "http://" + QString::fromUtf8(MakerDetails::Web);
+        // The subject is the box's second constructor argument. It contains spaces, so the
+        // addresses are compared in their decoded form.
+        const QString mail = QStringLiteral("mailto:%1?Subject=HYGO - site survey.hygo");
+        struct Link
+        {
+            QLabel *label;
+            QString address;
+        };
+        const Link links[] = {
+            {box.m_websiteLabel, site},
+            {box.m_programIcon, site},
+            {box.m_emailLabel, mail.arg(QString::fromUtf8(MakerDetails::MailInfo))},
+            {box.m_label1, mail.arg(QString::fromUtf8(MakerDetails::MailSupport))},
+            {box.m_label3, mail.arg(QString::fromUtf8(MakerDetails::MailService))},
+        };
+        for (const Link &expected : links) {
+            opened.clear();
+            QTest::mouseClick(expected.label, Qt::LeftButton);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0].scheme(), expected.address.section(':', 0, 0));
+            QCOMPARE(opened[0].toString(QUrl::PrettyDecoded), expected.address);
         }
     }
 };
